When a form is read from a protocol message in code-page mode, a message that ends exactly where a string's count should begin is not refused. The missing string can come back as an empty one, so a definition cut short there can pass for a whole one. The same loss in a Unicode message or a memory stream raises EReadError. Code-page messages should raise it too, and their strings should count as at least four bytes when list counts are checked against the rest of the stream. Whole forms must read as they do today, and written bytes must not change.

The rule I want to hold is the one stated above FormReader::Str: inside a form every string has its count, so a stream that ends where the count should be is cut short. The present code keeps that rule for memory streams, for Unicode messages and for streams without a string encoding of their own. It does not keep it for a protocol message in code-page mode.

The cause is one flag that answers two questions. HasPlainStrings is true when StringStreamer() returns null or when PlainMessage finds an exact TCommandStream in Unicode mode. The writer uses it to decide whether it may encode strings itself, which does require the plain form. The reader stores the same answer in plainStrings_ and uses it to decide whether a string must begin with four bytes of count. That second question is wider, because a code-page string also begins with an int32 count, only of bytes instead of UTF-16 units.

For a code-page message mem_ and message_ are both null, so Str goes to its last two lines. There plainStrings_ is false, the Remaining() test is skipped, and the read goes straight to core::ReadStringFromStream. The general string read treats a stream that ends exactly where a count would begin as the empty string, because a shorter stream of an older writer may end at a field boundary. The message's own ReadString probably follows that rule for its code-page form, so the reader gets an empty string and no error.

Take a code-page message with nothing left when Str is called. Under the present lines plainStrings_ is false, the test short-circuits, and the caller most likely receives an empty string. Under the new lines the flag is true, Remaining() is 0, 0 is less than 4, and EReadError is raised. That is what a Unicode message already does in the same position, where TakeBytes(4) answers null.

Now take a whole string, the count 3 followed by the bytes of "abc". Seven bytes remain, the test does not fire, and the string is read through the same call as before, giving "abc". An empty string that is really there takes four bytes of zero; 4 is not less than 4, so it still reads as empty. The boundary therefore separates a string that is empty from a string that is absent, which is the whole point of the check.

I considered testing for the end of the stream only in Str, with a special case for code-page messages. That would leave the flag wrong for its other use: StrSize() answers 4 or 0 from plainStrings_, and the list count checks build on it. The SQL object reader, for instance, checks its history joins against 6 * S, where S is probably that size. With a size of 0 such a check can refuse only a negative count, so correcting the flag itself repairs both uses at once.

I also considered letting PlainMessage accept messages in any mode, so that code-page messages are read in place as well. That is wrong for Str, because the in-place path takes count times two bytes and narrows UTF-16 units, while a code-page count is a count of bytes. message_ has to stay limited to Unicode mode. Reading the fixed-size values of such messages in place would be a matter of speed, not of this fault.

So I prefer to name the string form of a stream once and let each side ask its own question of it. StringFormOf distinguishes the plain form, the code-page form and an encoding of the stream's own. The writer gathers only for Plain, which is the same set of streams as before: no streamer, or an exact message in Unicode mode. The reader expects a count for anything but Own. The member keeps the name plainStrings_, since it is declared in the header, and a comment at its initialisation says what it now covers.

The exact typeid comparison stays, moved into ExactMessage. A class derived from TCommandStream may encode strings in some other way, so I cannot promise that its strings start with four bytes of count. Such a stream falls under Own and is still left to its own ReadString. The same holds for any other stream that answers a streamer. Guessing a minimum size there could refuse input that is perfectly whole.

Callers can notice two things, both only for code-page messages. A form that lacks its last string or strings now raises EReadError instead of coming back with empty text. A list count that the remaining bytes cannot hold at four bytes a string can now be refused when the count is checked, before its entries are read. Every whole form satisfies both conditions, because each string in it really occupies at least its count. The cost is one Remaining() call per string in that mode, and one per list count whose entry size used to come out as 0, which other streams with plain strings but without in-place reading already pay.

A message that ends inside the count, with one to three bytes left, should already fail in the general read, which treats a split count as damage. With the new lines it fails a step earlier, in Str, with the default EReadError. A count that is complete but larger than the text after it is still judged by the stream's own string read, since at least four bytes remain and the test lets it through.

A test should build a TCommandStream with SetUnicode(false) and a code page, write a form ending in a string, and read it back whole, including an empty string at the end. It should then cut the body exactly before the last count and expect EReadError, and do the same in Unicode mode to show that both agree. One more case should read a string list below version 73 whose count exceeds its lines and expect a refusal. For the writer, gathered and direct output to a code-page message should be compared byte for byte.

@@ -13,20 +13,38 @@
 
 namespace {
 
+// How a stream writes its strings, as far as a form has to know.
+enum class StringForm : uint8_t {
+  // An int32 count of UTF-16 units, then the units.
+  Plain,
+  // An int32 count of bytes, then the text in the stream's code page.
+  CodePage,
+  // An encoding of the stream's own, of which nothing is known here: not
+  // even that a string begins with a count.
+  Own,
+};
+
+// The stream itself when it is exactly a protocol message: a derived class
+// may write otherwise.
+protocol::TCommandStream* ExactMessage(core::TStream& s) {
+  if (typeid(s) != typeid(protocol::TCommandStream)) return nullptr;
+  return static_cast<protocol::TCommandStream*>(&s);
+}
+
 // The stream itself when it is exactly a protocol message in Unicode mode,
-// whose strings are the plain form: a message of another kind may write
-// otherwise.
+// whose strings are the plain form and can be read in place.
 protocol::TCommandStream* PlainMessage(core::TStream& s) {
-  if (typeid(s) != typeid(protocol::TCommandStream)) return nullptr;
-  auto* message = static_cast<protocol::TCommandStream*>(&s);
-  return message->Unicode() ? message : nullptr;
-}
-
-// Whether the stream writes strings in the plain form (an int32 count of
-// UTF-16 units, then the units): it has no string encoding of its own, or
-// it is a message whose encoding is that form.
-bool HasPlainStrings(core::TStream& s) {
-  return s.StringStreamer() == nullptr || PlainMessage(s) != nullptr;
+  auto* message = ExactMessage(s);
+  return message != nullptr && message->Unicode() ? message : nullptr;
+}
+
+// The form of the stream's strings: plain when it has no string encoding of
+// its own; a message's mode tells which of the two counted forms it writes.
+StringForm StringFormOf(core::TStream& s) {
+  if (s.StringStreamer() == nullptr) return StringForm::Plain;
+  const auto* message = ExactMessage(s);
+  if (message == nullptr) return StringForm::Own;
+  return message->Unicode() ? StringForm::Plain : StringForm::CodePage;
 }
 
 }  // namespace
@@ -34,7 +52,7 @@
 FormWriter::FormWriter(core::TStream& s, Mode mode)
     : s_(s),
       v_(core::StructureVersionOf(s)),
-      gather_(mode == Mode::Gathered && HasPlainStrings(s)) {}
+      gather_(mode == Mode::Gathered && StringFormOf(s) == StringForm::Plain) {}
 
 FormWriter::~FormWriter() {
   try {
@@ -116,7 +134,10 @@
       mem_(ExactMemoryStream(s)),
       message_(mem_ == nullptr ? PlainMessage(s) : nullptr),
       v_(core::StructureVersionOf(s)),
-      plainStrings_(HasPlainStrings(s)) {}
+      // For reading, what matters is that a string begins with its four
+      // bytes of count: so it does in a code-page message too, though it
+      // counts bytes there and not units.
+      plainStrings_(StringFormOf(s) != StringForm::Own) {}
 
 // Qualified calls: the stream is exactly a message, so no virtual call.
 void FormReader::FetchMessagePosition() {
@@ -147,8 +168,10 @@
   return core::ReadDoubleFromStream(s_);
 }
 
-// Inside a form every string has its count: a stream that ends where the
-// count should be is cut short, not an empty string.
+// Inside a form every string has its count, of UTF-16 units or, in a
+// message in code-page mode, of bytes: a stream that ends where the count
+// should be is cut short, not an empty string. Only a stream with another
+// encoding of its own is left to judge its end itself.
 std::string FormReader::Str() {
   if (mem_ != nullptr || message_ != nullptr) {
     const uint8_t* bytes = TakeBytes(4);
@@ -169,6 +192,9 @@
     SyncMessage();
     return core::ReadStringUnitsFromStream(s_, count);
   }
+  // The read below takes a stream at its very end for an empty string, so
+  // the count is looked for first. An empty string that was written still
+  // has its four bytes.
   if (plainStrings_ && Remaining() < 4) throw EReadError();
   return core::ReadStringFromStream(s_);
 }
